When the terrain's held answers are not set, the land search asks each new neighbour of the hex itself, and it waits for those map records one after another. Have the search request the records of a hex's still unasked neighbours together beforehand, with its results and order unchanged.

Each pass of the loop computes `cur` and `newCost` and goes straight into `ForEachNeighbour`, which handles one neighbour at a time. The words are compact, but a hex that this search has not met yet has to be asked whether it is open. Without `terrainChangeable` that question probably reads the hex's record in `MapGrid`. The neighbours lie in three columns, and one column of records is 14,100 bytes, so these reads can miss the cache separately, and nothing requests them early.

I want a short pass over the neighbours before the existing one, which prefetches the records that are about to be needed. Prefetching the whole 3 x 3 square would be simpler, but it would also fetch records of hexes that this search has already answered. The word already tells them apart: less `now`, a word of this search is at most `StepCostMask`, while an older word wraps to something above it. I skip the pass when `terrainChangeable` is set, because most answers should then come from the held bits. The few changeable hexes in that case get no prefetch, which I accept.

Take a start at (10, 10) in a fresh search. Today its six neighbours are visited with no request made ahead. With the new pass, all six have older words, so the records at indices 2710, 2711, 3009, 3011, 3310 and 3311 are requested first. If all six turn out open and (11, 10) is expanded next, then (10, 10) is closed with value 1, and (10, 9) and (11, 11) are listed at cost 1 with value 3. Only (11, 9), (12, 9) and (12, 10) are requested.

A record is 47 bytes and may straddle two 64-byte cache lines, so I prefetch both its first and its last byte. `ForEachNeighbour` passes only hexes on the grid, so the index stays inside `MapGrid` at the borders. The pass writes no word and no link, so the route answer, the closed hexes and their order cannot change. Tests should keep pinning these down against the shared search, both with and without the held answers. Whether the pass saves time still has to be measured.

@@ -21,6 +21,14 @@
 // Costs that are no cost: the hex is closed, or the terrain refuses it.
 constexpr int32_t CostClosed = -1;
 constexpr int32_t CostRefused = -2;
+
+// Asks ahead for the record of a hex of the grid. A record is shorter than a cache line but may
+// lie across two: its first and its last byte name them both.
+inline void PrefetchHexRecord(int32_t hex) {
+    const char* const record = reinterpret_cast<const char*>(&MapGrid[hex]);
+    __builtin_prefetch(record);
+    __builtin_prefetch(record + sizeof(HexRecord) - 1);
+}
 
 }  // namespace
 
@@ -62,6 +70,15 @@
     for (;;) {
         const int32_t cur = cx * MapGridSize + cy;
         const int32_t newCost = costOf(words[cur]) + 1;
+        // Without the terrain's held answers every hex new to this search is asked of its record,
+        // and the neighbours' records lie in three columns far apart in memory: ask for them at
+        // once rather than wait for each in turn. A hex with a word of this search needs none.
+        if (!terrainChangeable) {
+            pathsearch::ForEachNeighbour(cx, cy, [&](int32_t nx, int32_t ny) {
+                const int32_t n = nx * MapGridSize + ny;
+                if (words[n] - now > StepCostMask) PrefetchHexRecord(n);
+            });
+        }
         pathsearch::ForEachNeighbour(cx, cy, [&](int32_t nx, int32_t ny) {
             const int32_t n = nx * MapGridSize + ny;
             // Less now, a word of this search is the hex's value (refused 0, closed 1, a cost c + 2)
